The client delete tests leave gaps around which clients a step touches. Undeleting is confirmed with Yes only when both deleted clients are chosen, so an undelete that ignored the choice would pass. No test deletes a client and then brings the same client back with its data. In the permanent delete test, a comment promises a last client that goes and then "nothing is left to do", but the steps below it only answer No. Please cover these cases, along with cancelling the permanent delete form after choosing lines, so that moving or losing the wrong client is caught.

The dangerous failure in this area is an operation on the wrong client: one that disappears from both files, stays in both, or moves without having been chosen. I look at the tests with that question in mind, because moving records between yclient.lf and clntsave.lf is the whole purpose of deleting and undeleting.

The test that confirms an undelete checks D100 and D200 in a loop and expects both in yclient.lf and neither in clntsave.lf. Those are the two deleted clients of the setup, so choosing both is the same as choosing everything. If the undelete moved each listed client regardless of the selection, the loop would still pass. It also says nothing about C300, which should not be affected.

The test that chooses a single client answers Cancel to "1 client was selected.", and its loop pins that nothing moves. That is worth keeping, but it shows only the refusal. The case in between, one chosen client answered with Yes while others stay on the list, is where a selection bug would show itself.

The permanent delete test has a different weakness. Its comment says a client without deleted matters goes at once and then nothing is left to do. The steps that follow ask about D200, which has one deleted matter, and answer No to the matters question. So the comment describes something the steps do not do, and the sequence stops with D200 and its matter still stored.

For the first gap I want a round trip: delete C300 through the screen, open the undelete list, choose C300 alone and confirm. At that point the deleted-clients file holds C300, D100 and D200, so there are two clients that must not move. Afterwards C300 belongs in yclient.lf and the other two in clntsave.lf. I run it on each engine, like the undelete test before it, since the moves are writes to the record files.

To make the choice itself part of the test, I add the second line with Ctrl and then take it out again with Ctrl, checking the panel at "2 item(s) selected" and then "1 item(s) selected". A program that remembered clicked lines instead of selected ones would then ask about two clients, or move D100 as well. Either way the test fails.

The round trip also checks data. C300 starts with first name Cy, last name Free, city Dover and coordinating attorney EA, and I read all four back from yclient.lf after the undelete. I do not compare the whole record byte for byte, because a program may legitimately touch bookkeeping fields on the way, and the test has no basis for ruling that out. The audit list should grow by the deleted line and then the undeleted line, each after two empty lines. Choosing C300 again should simply show it, because its code is no longer among the deleted ones.

For the file checks I prefer one statement that gives each client's expected place and looks into both files. The present permanent delete check reads clntsave.lf for D100 and D200 and stops there. With C300 in the clients, D100 nowhere and D200 among the deleted clients, the new check also notices D100 turning up in yclient.lf. Three places are enough: the client file, the deleted-clients file, or neither.

As a concrete comparison, take an undelete that returns C300 but wrongly takes D100 along. The present loop expects D100 in yclient.lf, because its test chooses both deleted clients, so nothing there objects. In the round trip, D100 is expected in clntsave.lf, so finding it in yclient.lf fails twice, once for each file, and the message names the code.

The question for one chosen client is now needed with Yes as well as Cancel. I turn the existing expectation into a fixture step that takes the answer, so its wording stays in a single place. The cancelling test queues the same box as before through that step.

The same reasoning applies to D200 in the permanent delete test. Its two questions and the form steps become one step that takes the answer to the matters question. With No, D200 stays in clntsave.lf and the deleted matters are still C100 and D200, as today. With Yes, a third box, "Operation was successful.", has to be queued before the form opens, because it is raised while the delete click is being handled. That is why the step queues it itself.

After the Yes run D200 should be in neither file, and the deleted matters should shrink to C100. D100 is already gone by then, so the deleted-clients file is empty, and triggering the menu action once more should give the "Nothing to do!" message with no form left open. This makes the second half of the old comment true. I drop its first half, since D200 does have a matter. Clicking line 0 in the step is right because D200 is the one client left when the step is called.

The remaining case is backing out of the permanent delete form. The form documents that no code is chosen until a line is clicked, and that with several lines selected the first one's code counts. I check both, comparing only the leading four characters because the code is kept at a fixed width of seven. Then I reject the form. No box is queued, so a question raised at that point would probably be reported by the scripted message box. All three clients, D100's deleted matter and the closed state of files 198 and 199 are checked afterwards.

I considered a test for a failed undelete, for example with the code already back in the client file. I leave it out, because the wording of that failure message still has to be checked and I do not want to guess it in a test. Everything I do pin uses questions, messages and audit lines that the tests already rely on, or behaviour the permanent delete form states about itself, so the new cases should hold for the program as it is.

@@ -74,6 +74,20 @@
     table.Close();
     return found;
   }
+
+  // The record file a client should be in after a step. The check looks into both files, so a
+  // client left behind in one or copied into the other by mistake does not pass.
+  enum class Place { kClients, kDeletedClients, kNowhere };
+  void ExpectPlaces(const std::map<std::string, Place>& places) {
+    for (const auto& [code, place] : places) {
+      EXPECT_EQ(place == Place::kClients, Holds("yclient.lf", code)) << code;
+      EXPECT_EQ(place == Place::kDeletedClients, Holds("clntsave.lf", code)) << code;
+    }
+  }
+
+  // Steps taken more than once with different answers, defined beside the tests that use them.
+  void ExpectUndeleteOneQuestion(MessageAnswer answer);
+  void PermanentlyDeleteD200(MessageAnswer matters_answer);
 
   // The client codes of the deleted matters, in file order.
   std::vector<std::string> DeletedMatterCodes() {
@@ -343,10 +357,8 @@
                                            Qt::LeftButton);
                        });
   EXPECT_TRUE(busy_while_open);
-  for (const char* code : {"D100", "D200"}) {
-    EXPECT_TRUE(Holds("yclient.lf", code)) << code;
-    EXPECT_FALSE(Holds("clntsave.lf", code)) << code;
-  }
+  ExpectPlaces(
+      {{"C300", Place::kClients}, {"D100", Place::kClients}, {"D200", Place::kClients}});
   // The phone number comes back with D200, so the whole record moves and not only the fields shown
   // in the list.
   EXPECT_EQ("555-0200", Client("D200", "Phone 1"));
@@ -364,11 +376,58 @@
   EXPECT_EQ("D100", CodeBox()->text());
 }
 
-TEST_F(ClientDeleteTest, UndeleteAsksForOneAndChangesNothingUnlessConfirmed) {
-  StartWithDeletedClients();
+// Queues the confirmation that undeleting a single chosen client raises.
+void ClientDeleteTest::ExpectUndeleteOneQuestion(MessageAnswer answer) {
   boxes_.Expect(MessageKind::kConfirmation,
                 "1 client was selected.\r\rCasewright is about to undelete it.  Proceed?",
-                MessageButtons::kYesCancel, MessageAnswer::kCancel);
+                MessageButtons::kYesCancel, answer);
+}
+
+TEST_P(ClientDeleteOnEachEngine, ADeletedClientIsUndeletedWithItsDataAndWithoutTheOthers) {
+  StartWithDeletedClients();
+  std::vector<std::string> audit = values_.client_audit_list;
+  ChooseByCode("C300");
+  boxes_.Expect(MessageKind::kConfirmation, kAskDelete, MessageButtons::kYesNo,
+                MessageAnswer::kYes);
+  QTest::mouseClick(Button("DeleteBitBtn"), Qt::LeftButton);
+  ExpectPlaces({{"C300", Place::kDeletedClients},
+                {"D100", Place::kDeletedClients},
+                {"D200", Place::kDeletedClients}});
+
+  ExpectUndeleteOneQuestion(MessageAnswer::kYes);
+  WithForm<TUndeleteF>([&] { QTest::mouseClick(Button("UndeleteBitBtn"), Qt::LeftButton); },
+                       [&](TUndeleteF& form) {
+                         ASSERT_EQ(3, form.List()->count());
+                         // D100 is chosen as well and then taken out again, so what counts is the
+                         // selection at OK and not every line that was clicked.
+                         ClickLine(form.List(), 0);
+                         ClickLine(form.List(), 1, Qt::ControlModifier);
+                         EXPECT_EQ("2 item(s) selected", form.SelectionPanel()->text());
+                         ClickLine(form.List(), 1, Qt::ControlModifier);
+                         EXPECT_EQ("1 item(s) selected", form.SelectionPanel()->text());
+                         QTest::mouseClick(form.findChild<QPushButton*>("OKBitBtn"),
+                                           Qt::LeftButton);
+                       });
+  ExpectPlaces({{"C300", Place::kClients},
+                {"D100", Place::kDeletedClients},
+                {"D200", Place::kDeletedClients}});
+  EXPECT_EQ("Cy", Client("C300", "Client First Name"));
+  EXPECT_EQ("Free", Client("C300", "Client Last Name"));
+  EXPECT_EQ("Dover", Client("C300", "City"));
+  EXPECT_EQ("EA", Client("C300", "CCA"));
+  audit.insert(audit.end(),
+               {"", "", "Client Code: C300  Client Name: Cy Free    has been deleted.", "", "",
+                "Client Code: C300  Client Name: Cy Free    has been undeleted."});
+  EXPECT_EQ(audit, values_.client_audit_list);
+
+  // The code is no longer among the deleted ones, so the client is shown without a warning.
+  ChooseByCode("C300");
+  EXPECT_EQ("Viewing Current Record", screen_->StateText());
+}
+
+TEST_F(ClientDeleteTest, UndeleteAsksForOneAndChangesNothingUnlessConfirmed) {
+  StartWithDeletedClients();
+  ExpectUndeleteOneQuestion(MessageAnswer::kCancel);
   WithForm<TUndeleteF>([&] { QTest::mouseClick(Button("UndeleteBitBtn"), Qt::LeftButton); },
                        [&](TUndeleteF& form) {
                          // Selects D200 and accepts the form directly without its OK button; the
@@ -452,15 +511,32 @@
                         EXPECT_TRUE(form.DeleteButton()->isEnabled());
                         QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
                       });
-  EXPECT_FALSE(Holds("clntsave.lf", "D100"));
-  EXPECT_TRUE(Holds("clntsave.lf", "D200"));
+  ExpectPlaces(
+      {{"C300", Place::kClients}, {"D100", Place::kNowhere}, {"D200", Place::kDeletedClients}});
   // All three of D100's deleted matters are gone, while the other clients' deleted matters are
   // kept.
   EXPECT_EQ((std::vector<std::string>{"C100", "D200"}), DeletedMatterCodes());
   EXPECT_FALSE(layer_->IsFileOpen(198));
   EXPECT_FALSE(layer_->IsFileOpen(199));
 
-  // A client without deleted matters goes at once; then nothing is left to do.
+  // Refusing to lose the deleted matter keeps the client too.
+  PermanentlyDeleteD200(MessageAnswer::kNo);
+  ExpectPlaces({{"D200", Place::kDeletedClients}});
+  EXPECT_EQ((std::vector<std::string>{"C100", "D200"}), DeletedMatterCodes());
+
+  // Agreeing removes the last deleted client with its matter; then nothing is left to do.
+  PermanentlyDeleteD200(MessageAnswer::kYes);
+  ExpectPlaces({{"C300", Place::kClients}, {"D200", Place::kNowhere}});
+  EXPECT_EQ((std::vector<std::string>{"C100"}), DeletedMatterCodes());
+  boxes_.Expect(MessageKind::kInformation,
+                "Nothing to do! There are no previously deleted clients in your database.");
+  Action("PermDelete1")->trigger();
+  EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+}
+
+// Asks for the permanent delete of D200 when it is the one deleted client left and has one deleted
+// matter: confirms the client and gives `matters_answer` to the question about the matter.
+void ClientDeleteTest::PermanentlyDeleteD200(MessageAnswer matters_answer) {
   boxes_.Expect(MessageKind::kConfirmation,
                 "Are you sure you wish to PERMANENTLY remove the client D200 from Casewright?",
                 MessageButtons::kYesNo, MessageAnswer::kYes);
@@ -469,14 +545,37 @@
   boxes_.Expect(MessageKind::kConfirmation,
                 "This client has 1 matters stored in Casewright's deleted matter file. They will "
                 "be permanently deleted as well.\r\rProceed?",
-                MessageButtons::kYesNo, MessageAnswer::kNo);
+                MessageButtons::kYesNo, matters_answer);
+  // Success is reported while the delete click is handled, so its box is queued here as well.
+  if (matters_answer == MessageAnswer::kYes)
+    boxes_.Expect(MessageKind::kInformation, "Operation was successful.");
   WithForm<TPermDelF>([&] { Action("PermDelete1")->trigger(); },
                       [&](TPermDelF& form) {
                         ClickLine(form.List(), 0);
                         QTest::mouseClick(form.DeleteButton(), Qt::LeftButton);
                       });
-  EXPECT_TRUE(Holds("clntsave.lf", "D200"));
-  EXPECT_EQ((std::vector<std::string>{"C100", "D200"}), DeletedMatterCodes());
+}
+
+TEST_F(ClientDeleteTest, PermanentDeleteChangesNothingWhenItsFormIsCancelled) {
+  StartWithDeletedClients();
+  Add("CaseSave.LF", "YCASE", {{"Client Code", "D100"}, {"Case Suffix", "1"}});
+  // No box is queued: the question belongs to the form's delete button, which is not clicked.
+  WithForm<TPermDelF>([&] { Action("PermDelete1")->trigger(); },
+                      [&](TPermDelF& form) {
+                        EXPECT_EQ("", form.ChosenCode());
+                        ClickLine(form.List(), 0);
+                        ClickLine(form.List(), 1, Qt::ControlModifier);
+                        // With several lines selected the first one's code is the chosen one; it
+                        // is padded, so only its four characters are compared.
+                        EXPECT_EQ("D100", form.ChosenCode().substr(0, 4));
+                        form.reject();
+                      });
+  ExpectPlaces({{"C300", Place::kClients},
+                {"D100", Place::kDeletedClients},
+                {"D200", Place::kDeletedClients}});
+  EXPECT_EQ((std::vector<std::string>{"D100"}), DeletedMatterCodes());
+  EXPECT_FALSE(layer_->IsFileOpen(198));
+  EXPECT_FALSE(layer_->IsFileOpen(199));
 }
 
 TEST_F(ClientDeleteTest, PermanentDeleteWithoutDeletedClientsHasNothingToDo) {
